Let a key script hold a key. Today every entry given to `SetKeys` is down for a single frame, so a headless run cannot keep Up or the gamepad's A pressed, although the game treats both as a held tap. An entry such as `Up+0.5` should keep the key down for half a second of real time, while bare names work as before. A malformed or non-positive length should be refused with an error, and so should pressing a key again during its own hold. A key still held when the run is destroyed or its script is replaced should be let go.

The key script knows one gesture. `SetKeys` turns each pair of seconds and name into an entry with a time and an integer code, and `Frame` presses the due entries and puts them into `keysDown_`. At the start of the next frame's key handling everything in `keysDown_` is released. A key is therefore down for exactly one frame, whatever the script's author wants.

That is enough for menus, but not for playing. The input layer's `GetTap` reads Up and the gamepad's A as well as Space, and it reports a held state. The tap script in `Frame` can hold only Space, because it injects `Key::Space` with separate press and release events. So a run that should check holding through Up or pad-A has no way to say so.

Writing the same key once per frame is no substitute. For an `Up` entry in each of 30 consecutive frames, `Frame` first releases the key from the frame before and then presses it again in the same frame. The game probably sees a fresh press in each of those frames instead of one long one, and anything that reacts to the press edge would fire repeatedly.

I let the name carry the length: `Up+0.5` means press Up and keep it down for 0.5 s. None of the names in the table contains a plus sign, so a bare name still takes the old path and gets the old code. The signature of `SetKeys` also stays as it is, which matters because the headless program and the timeline test already pass it pairs of a number and a string. I still have to check that the command-line parsing in front of it hands a name with a plus sign through unchanged.

A hold needs two moments, so it becomes two entries in `keys_`: one that presses without automatic release, and one that releases. The entry type has only a time and an int, and I don't want to widen a type declared in the header for this. The int has plenty of room, because keys are small non-negative numbers and pad buttons are small negative ones. I shift the code by 1000 for a hold and by 2000 for a release, and leave a plain press unshifted. Decoding adds half a span before dividing, so a pad button such as -1 still lands in the right band: 999 decodes to action 1 and key -1.

Take `Up` at 1.0 s with 60 frames per second. Under the present code it goes down in frame 60 and comes up in frame 61, and the new code does the same. Now take `Up+0.5` at 1.0 s. At present `SetKeys` returns false with "unknown key 'Up+0.5'". With the change the key goes down in frame 60 and the release falls due at 1.5 s, which is frame 90, so the key is down for 30 frames. The script counts real time, so a hold keeps running down while the game is paused, just as the start times of the entries do.

A very short hold can fall due for press and release within one frame. The present loop already postpones a second press of a key that was pressed in the same frame. I widen that rule: once the script has pressed or released a key in a frame, its next entry for that key waits for the next frame. `Up+0.001` thus stays down for one frame instead of vanishing. The automatic release of a one-frame press does not count as such a change, so plain presses in consecutive frames keep their present timing.

Back-to-back holds need care with rounding. `Up+0.2` at 0.1 s should be able to end just where another `Up` at 0.3 s begins, but in floating point 0.1 + 0.2 is slightly more than 0.3, and the release would sort after the press. I place the release 1e-9 s early, the same tolerance that the loop already uses for due times. The release then sorts first and the comparator can stay as it is.

Some scripts make no sense and should fail early. The length must parse completely, the end must be finite, and it must lie after the start, so `Up+`, `Up+x`, `Up+0` and `Up+inf` are all refused with a message that quotes the entry. A key pressed again during its own hold is refused too. Otherwise a one-frame `Up` inside a longer hold of Up would release the key a frame later and silently cut the hold short. Two different keys may overlap freely. The overlap check recomputes the held set for each entry that presses a key, which is quadratic but irrelevant for scripts of this size.

A hold can also outlive its script. If the `LevelRun` is destroyed during a hold, the release entry is never delivered, and a later run on the same engine would probably start with that key down. Calling `SetKeys` again in the middle of a hold would lose the release in the same way. Both places now ask which of the delivered entries are open holds and release those keys. `HeldKeys` answers that question for the overlap check as well, so there is one definition of being held.

Short of its cap of 36,000 frames in which the clock stands still, `PlayUntil` stops early in a paused game only after every entry of `keys_` has been delivered and `keysDown_` is empty. Because a release is an entry like any other, that condition waits for the end of a hold without further work. I only make its comment say so. The header describes `SetKeys` as pressing keys for one frame each, which remains right for bare names, and its wording should take up the hold form when the header is next touched.

A test should pin down the state of the key around both ends: `Up+0.5` reads as held from the frame at 1.0 s until just before the frame at 1.5 s, with one press edge. It should cover pad-A as well, because the negative codes are the easiest part to break. Further cases are a bare name that is still down for one frame, the refused lengths, a press inside a hold of the same key, two holds that touch at 0.3 s, and a key that reads as released after the run is destroyed in the middle of a hold and the engine runs another frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gameplay/character.h"
 #include "platform/content/content.h"
@@ -25,6 +26,41 @@
 }
 
 Character* FindCharacter() { return Engine::Current().FindObjectOfType<Character>(); }
+
+/// What an entry of the key script does: press for one frame, press and keep down, or let go.
+enum class KeyAction { Press, Hold, Release };
+
+/// An entry's code is its key (a Key, or -1 - PadButton) plus one span per step of the action,
+/// so a one-frame press has the key's own number.
+constexpr int kActionSpan = 1000;
+
+int PackKey(int key, KeyAction action) { return key + kActionSpan * static_cast<int>(action); }
+
+// Half a span is added because pad buttons are small negative numbers.
+KeyAction ActionOf(int code) { return static_cast<KeyAction>((code + kActionSpan / 2) / kActionSpan); }
+
+int KeyOf(int code) { return code - kActionSpan * static_cast<int>(ActionOf(code)); }
+
+void Inject(int key, bool down) {
+    if (key >= 0) {
+        Input::InjectKey(static_cast<Key>(key), down);
+    } else {
+        Input::InjectButton(static_cast<PadButton>(-1 - key), down);
+    }
+}
+
+/// The keys whose hold has begun but not ended after the first `count` entries.
+template <class Entries>
+std::vector<int> HeldKeys(const Entries& entries, size_t count) {
+    std::vector<int> held;
+    for (size_t i = 0; i < count; ++i) {
+        const int key = KeyOf(entries[i].key);
+        const KeyAction action = ActionOf(entries[i].key);
+        if (action == KeyAction::Hold) held.push_back(key);
+        if (action == KeyAction::Release) held.erase(std::remove(held.begin(), held.end(), key), held.end());
+    }
+    return held;
+}
 
 /// Writes the character's pose after each physics step (the system runs after the world's).
 class TraceSystem : public EngineSystem {
@@ -77,6 +113,8 @@
 LevelRun::~LevelRun() {
     if (auto* t = Engine::Current().FindSystem<TraceSystem>()) t->file = nullptr;
     if (trace_) std::fclose(trace_);
+    // The engine may play on: a hold cut short must not leave its key down.
+    for (int key : HeldKeys(keys_, nextKey_)) Inject(key, false);
 }
 
 bool LevelRun::Start(const std::string& scene, std::string& error) {
@@ -165,17 +203,42 @@
         {"P", static_cast<int>(Key::P)},           {"pad-A", -1 - static_cast<int>(PadButton::A)},
         {"pad-B", -1 - static_cast<int>(PadButton::B)}, {"pad-Start", -1 - static_cast<int>(PadButton::Start)},
     };
+    for (int key : HeldKeys(keys_, nextKey_)) Inject(key, false);  // the old script's open holds
     keys_.clear();
     nextKey_ = 0;
     for (const auto& [seconds, name] : keys) {
-        auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == name; });
+        // "Up+0.5" holds Up for half a second; a bare name is a press of one frame.
+        const size_t plus = name.find('+');
+        const std::string base = name.substr(0, plus);
+        auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == base; });
         if (it == names.end()) {
             error = "unknown key '" + name + "'";
             return false;
         }
-        keys_.push_back({seconds, it->second});
+        if (plus == std::string::npos) {
+            keys_.push_back({seconds, it->second});
+            continue;
+        }
+        char* rest = nullptr;
+        // A hair early, so the release sorts before a press at the very end of the hold.
+        const double end = seconds + std::strtod(name.c_str() + plus + 1, &rest) - 1e-9;
+        if (*rest != '\0' || !std::isfinite(end) || end <= seconds) {
+            error = "key '" + name + "' needs a hold time in seconds above 0";
+            return false;
+        }
+        keys_.push_back({seconds, PackKey(it->second, KeyAction::Hold)});
+        keys_.push_back({end, PackKey(it->second, KeyAction::Release)});
     }
     std::stable_sort(keys_.begin(), keys_.end(), [](const KeyPress& a, const KeyPress& b) { return a.seconds < b.seconds; });
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (ActionOf(keys_[i].key) == KeyAction::Release) continue;
+        const int key = KeyOf(keys_[i].key);
+        const std::vector<int> held = HeldKeys(keys_, i);
+        if (std::find(held.begin(), held.end(), key) == held.end()) continue;
+        auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == key; });
+        error = "key '" + it->first + "' is pressed again during its own hold";
+        return false;
+    }
     return true;
 }
 
@@ -232,22 +295,18 @@
         pauseAt_.reset();
         pauseReleasePending_ = true;
     }
-    auto inject = [](int key, bool down) {
-        if (key >= 0) {
-            Input::InjectKey(static_cast<Key>(key), down);
-        } else {
-            Input::InjectButton(static_cast<PadButton>(-1 - key), down);
-        }
-    };
-    for (int key : keysDown_) inject(key, false);
+    for (int key : keysDown_) Inject(key, false);
     keysDown_.clear();
+    std::vector<int> changed;  // keys that an entry pressed or released in this frame
     const double real = engine.time().unscaledTime - startUnscaled_ + frameSeconds_;
     while (nextKey_ < keys_.size() && keys_[nextKey_].seconds <= real + 1e-9) {
-        const int key = keys_[nextKey_].key;
-        if (std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end()) break;  // again next frame
+        const int key = KeyOf(keys_[nextKey_].key);
+        const KeyAction action = ActionOf(keys_[nextKey_].key);
+        if (std::find(changed.begin(), changed.end(), key) != changed.end()) break;  // again next frame
         ++nextKey_;
-        inject(key, true);
-        keysDown_.push_back(key);
+        Inject(key, action != KeyAction::Release);
+        changed.push_back(key);
+        if (action == KeyAction::Press) keysDown_.push_back(key);  // a hold has its own release
     }
     const double gameBefore = engine.time().time;
     engine.Frame(frameSeconds_);
@@ -272,7 +331,8 @@
         const double before = levelTime();
         Frame();
         if (levelTime() <= before) {
-            // Half a second of frames while paused is enough to show it, once every key is pressed.
+            // Half a second of frames while paused is enough to show it, once every key is pressed
+            // and every hold has ended.
             if (++guard > 30 && nextKey_ >= keys_.size() && keysDown_.empty()) break;
         }
     }
